The adventure scene tests spell out the same steps again and again. Writing and starting the `main` script, setting a screen size together with its frame, and drawing the scene on empty records are copied from test to test. So are the calls expected of a reset and the save blocks with a bad mode count. A copy that misses a step, such as emptying the records, can check the wrong thing unnoticed. Please have these shared steps stated once, so that each test shows what is particular to it. The existing checks must stay as strict as they are.

These tests share a fixture, yet much of what they share is written out in the test bodies. Four tests write a script called `main` and then call `StartScript(Path("main").c_str(), ...)` on it. Three places set `ScreenWidth`, `ScreenHeight` and the frame, and three places clear the null device's records and draw the full scene. None of this is wrong today, but a reader has to compare the copies to find out whether a difference between them is intended.

The drawing steps carry the most risk. `ScreenWidth` and `ScreenHeight` are globals, while `Adventure_ComputeFrame` takes the size as arguments, so nothing ties the two together. A new test that sets 1280 and 720 but passes 800 and 600 to the frame computation would still compile. The scene would then be drawn for a screen and a frame that do not belong together, and the numbers in the checks would be hard to explain.

Clearing the records matters for a similar reason. The curtain test draws twice, first at 1280x720 with two bars and then at 800x600, where it expects none. Without `ClearRecords` before the second drawing, `FilledRects` would still find the two wide-screen bars and the check for an empty list would fail for a reason unrelated to curtains. A comment explains this at one of the three places, and it belongs with the step itself.

I put the shared steps into the fixture as small members, next to `Write` and `Path`, because that is where this file already keeps such helpers. `SetScreen` takes one width and one height and uses them for the globals and for the frame. `DrawSceneOnce` clears the records and then draws with `SCENE_DRAW_FULL` and a time step of 0. I keep them apart because the background test calls `LoadBackground` between choosing the screen and drawing, and a single combined helper would not fit there.

For 1280x720 the present lines assign both globals and call `Adventure_ComputeFrame(1280, 720)`. `SetScreen(1280, 720)` makes the same two assignments and the same call, in the same order. The comment in the curtain test gives a frame 960 wide with 160 on each side, and those figures still hold. `SetScreen(800, 600)` likewise gives the second half of that test the values it has now.

For scripts I want one helper that writes the source and starts it, with the label as an optional argument. It must return the result of `StartScript` and not assert on it. A fatal googletest assertion inside a void helper only leaves the helper, so the test would carry on without a running script. With a `bool` result each test keeps its own `ASSERT_TRUE` and stops where it stops today.

This moves the moment at which the file is written in two tests. In the first one, `main` is now written after `GameMode`, `Adv.lineCount` and `Adv.waitingClick` are set, which makes no difference because writing a test file touches none of them. In the saved-modes test the file is now written after the first `GetScriptData` call. That call is expected to fail because the mode stack is empty, as its comment says, and the file still exists before anything starts it.

The two reset tests repeat three expectations: no script frames, `GAMEMODE_NONE`, and the list `Battle_End`, `BtlThinkReset`, `BtlThinkClearParty()` in that order. These hold for a new game's reset and for the shut-down reset alike, so I state them once as `ExpectResetDone`. The checks on `TitleCtrl`, the mode stack and the backlog stay in the one test that makes them, because moving them into the helper would quietly widen what the shut-down test claims.

`ExpectResetDone` uses only non-fatal checks, so a void function is fine there. A failure will be reported at a line of the helper and not of the test, but each of the two tests calls it once, so the test name settles which reset is meant. The helper has one limit that deserves a comment: `g_resetCalls` accumulates, so the comparison fits only the first reset of a test. The shut-down test does call `ResetGame` a second time, but it only looks at the log lines after that.

In the first reset test the frame and mode checks now run ahead of the one on `TitleCtrl`. Since all of them are `EXPECT` checks, none prevents another from running, and the order in which they are evaluated has no effect on the outcome.

The saved-modes test builds two damaged blocks by copying the saved part without its last five bytes and appending others. Only the appended bytes differ: `0, 0, 0, 0` for a count of 0, and `9, 0, 0, 0, 1` for a count of nine with a single mode byte behind it. I make that a lambda inside the test, because it depends on the local `data` and `size` and no other test needs it. It cuts at `size` and not at the end of `data`, so the extra `0xAB` byte stays out as it does now.

The lambda compares the result of `SetScriptData` with null itself and returns a `bool`. Handing back the pointer would be a mistake, because on success it would point into a vector that is destroyed when the lambda returns. For both inputs the present lines expect `nullptr`, and the new ones expect `false` from `!= nullptr`, which is the same condition.

`FilledRects` has a smaller repetition of the same sort. It casts two vertices to `float` pointers and then converts four numbers to `LONG` one by one. A local function taking a vertex number and an axis says this once. A bar whose vertex 3 has an x of 160.0 gives a `right` of 160 either way, since the address, the element read and the truncating cast are unchanged. The filter on `fvf` and `vertexCount` stays as it is.

I considered letting `Fresh` use `SetScreen` as well, since it also goes back to 800x600. But it only restores the globals and, as far as I know, computes no frame, so each test begins with the default frame in `Adv`. Calling `SetScreen` there would change the starting state of every test, which is not wanted here. No new test is needed either: the existing ones exercise each shared step, and what has to hold is that their expected values and strictness stay the same.

@@ -65,6 +65,33 @@
         folders->Put("script/" + name + ".scr", Fixture::ScriptBytes(source));
     }
     static std::string Path(const char* name) { return File_MakePath(PATH_SCRIPT, name); }
+    // Writes the source as the script "main" and starts it. The result is StartScript's, so the
+    // test can assert on it and stop there when nothing has started.
+    bool StartMain(const std::string& source, const char* label = nullptr) const {
+        Write("main", source);
+        return StartScript(Path("main").c_str(), label);
+    }
+    // What holds after a reset of either purpose. The battle is ended before the calls that reset
+    // its thinking and clear the party; the comparison fixes that order. The list of calls keeps
+    // growing, so this fits only the first reset of a test.
+    static void ExpectResetDone() {
+        EXPECT_FALSE(ScriptMachine.HasFrames());
+        EXPECT_EQ(GameMode, GAMEMODE_NONE);
+        EXPECT_EQ(g_resetCalls,
+                  (std::vector<std::string>{"Battle_End", "BtlThinkReset", "BtlThinkClearParty()"}));
+    }
+    // Sets the screen size and works out the picture frame for it, so the two always agree.
+    static void SetScreen(int width, int height) {
+        ScreenWidth = width;
+        ScreenHeight = height;
+        Adventure_ComputeFrame(width, height);
+    }
+    // Draws the full scene once. The records are emptied first, or the clears and draws of an
+    // earlier drawing would be counted again.
+    void DrawSceneOnce() const {
+        Null()->ClearRecords();
+        Adventure_DrawScene(SCENE_DRAW_FULL, 0);
+    }
 
     // Fill draws of the last frame: the rectangles of flat quads.
     std::vector<RECT> FilledRects() const {
@@ -73,26 +100,26 @@
             // Keeps only untextured quads already in screen coordinates, which is how the curtain
             // bars are drawn; textured pictures have another vertex format.
             if (d.fvf != (D3DFVF_XYZRHW | D3DFVF_DIFFUSE) || d.vertexCount != 4) continue;
-            // With XYZRHW the position opens each vertex, so the first two floats are x and y in
+            // With XYZRHW the position opens each vertex, so axis 0 is x and axis 1 is y, both in
             // pixels. Vertices 0 and 3 are opposite corners, enough to give the rectangle.
-            const float* v0 = reinterpret_cast<const float*>(d.vertices.data());
-            const float* v3 = reinterpret_cast<const float*>(d.vertices.data() + 3 * d.stride);
-            out.push_back(RECT{static_cast<LONG>(v0[0]), static_cast<LONG>(v0[1]), static_cast<LONG>(v3[0]),
-                               static_cast<LONG>(v3[1])});
+            const auto pixel = [&d](UINT vertex, size_t axis) {
+                const BYTE* start = d.vertices.data() + vertex * d.stride;
+                return static_cast<LONG>(reinterpret_cast<const float*>(start)[axis]);
+            };
+            out.push_back(RECT{pixel(0, 0), pixel(0, 1), pixel(3, 0), pixel(3, 1)});
         }
         return out;
     }
 };
 
 TEST_F(AdventureSceneTest, ScriptsPushAndPopTheGameMode) {
-    // The label stands after "end", so a start at "top" has nothing left to run and the script
-    // finishes in its first pass.
-    Write("main", "end\n.label top 0\n");
     GameMode = GAMEMODE_TITLE;
     Adv.lineCount = 3;
     Adv.waitingClick = true;
-    // The title mode goes on the stack here and comes back when the script ends below.
-    ASSERT_TRUE(StartScript(Path("main").c_str(), "top"));
+    // The label stands after "end", so a start at "top" has nothing left to run and the script
+    // finishes in its first pass. The title mode goes on the stack here and comes back when the
+    // script ends below.
+    ASSERT_TRUE(StartMain("end\n.label top 0\n", "top"));
     EXPECT_EQ(GameMode, GAMEMODE_ADVENTURE);
     EXPECT_EQ(Adventure_ModeStack(), (std::vector<int>{GAMEMODE_TITLE}));
     EXPECT_EQ(Adv.lineCount, -1); // a label starts a new page
@@ -124,8 +151,7 @@
 }
 
 TEST_F(AdventureSceneTest, ResetGoesInItsOrderAndClearsTheState) {
-    Write("main", "msg \"a\"\nend\n");
-    ASSERT_TRUE(StartScript(Path("main").c_str(), nullptr));
+    ASSERT_TRUE(StartMain("msg \"a\"\nend\n"));
     Backlog_Instance().Add("x");
     // Every value set from here on differs from its start-up value, so a field the reset skipped
     // would show.
@@ -150,15 +176,10 @@
     for (uint32_t i = 0; i < 9; ++i)
         ScriptMachine.SetVar(i, -1);
     ResetGame();
+    ExpectResetDone();
     EXPECT_EQ(TitleCtrl, nullptr);
-    EXPECT_FALSE(ScriptMachine.HasFrames());
     EXPECT_TRUE(Adventure_ModeStack().empty());
-    EXPECT_EQ(GameMode, GAMEMODE_NONE);
     EXPECT_TRUE(Backlog_Instance().IsEmpty());
-    // The battle is ended before the calls that reset its thinking and clear the party; the
-    // comparison fixes that order.
-    EXPECT_EQ(g_resetCalls,
-              (std::vector<std::string>{"Battle_End", "BtlThinkReset", "BtlThinkClearParty()"}));
     for (uint32_t i = 0; i < 9; ++i)
         EXPECT_EQ(ScriptMachine.GetVar(i), 40 + static_cast<int32_t>(i)) << i;
     EXPECT_FALSE(Adv.skipMode || Adv.skipForbidden || Adv.waitingClick || Adv.battleShown);
@@ -175,16 +196,12 @@
 // At shut-down the automatic slot is not read: a damaged one has nothing to
 // say after the program's last line.
 TEST_F(AdventureSceneTest, TheShutDownResetLeavesTheAutomaticSlotAlone) {
-    Write("main", "end\n");
-    ASSERT_TRUE(StartScript(Path("main").c_str(), nullptr));
+    ASSERT_TRUE(StartMain("end\n"));
     folders->Put("save/save20.dat", "damaged");
     // Cleared after the script has started, so any line found later comes from the reset.
     folders->ClearLog();
     ResetGame(RESET_FOR_SHUTDOWN);
-    EXPECT_FALSE(ScriptMachine.HasFrames());
-    EXPECT_EQ(GameMode, GAMEMODE_NONE);
-    EXPECT_EQ(g_resetCalls,
-              (std::vector<std::string>{"Battle_End", "BtlThinkReset", "BtlThinkClearParty()"}));
+    ExpectResetDone();
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(folders->Lines().empty()) << folders->Lines().front();
@@ -194,12 +211,11 @@
 }
 
 TEST_F(AdventureSceneTest, SavedModesComeBackAsTheLoadedGamesStack) {
-    Write("main", "end\n");
     std::vector<uint8_t> data;
     // Nothing has been started, so the stack is empty and there is no game to save.
     EXPECT_FALSE(GetScriptData(data)); // no mode stack
     GameMode = GAMEMODE_TITLE;
-    ASSERT_TRUE(StartScript(Path("main").c_str(), nullptr));
+    ASSERT_TRUE(StartMain("end\n"));
     ASSERT_TRUE(GetScriptData(data));
     const size_t size = data.size();
     // The block ends with the mode stack: a 32-bit count, low byte first, then one byte for each
@@ -221,14 +237,17 @@
     EXPECT_EQ(ScriptMachine.GetVar(SCRIPT_VAR_MUSIC), 0);
     EXPECT_TRUE(Adv.menuSaveEnabled);
 
+    // Loads the saved part with other bytes in place of its mode stack, which is its last five
+    // bytes, and tells whether that was accepted.
+    const auto loadsWithModes = [&](std::initializer_list<uint8_t> modes) {
+        std::vector<uint8_t> block(data.begin(), data.begin() + static_cast<long>(size) - 5);
+        block.insert(block.end(), modes);
+        return SetScriptData(block.data(), block.size()) != nullptr;
+    };
     // A count of 0, or one that runs past the data, is refused.
-    std::vector<uint8_t> zero(data.begin(), data.begin() + static_cast<long>(size) - 5);
-    zero.insert(zero.end(), {0, 0, 0, 0});
-    EXPECT_EQ(SetScriptData(zero.data(), zero.size()), nullptr);
-    std::vector<uint8_t> past(data.begin(), data.begin() + static_cast<long>(size) - 5);
+    EXPECT_FALSE(loadsWithModes({0, 0, 0, 0}));
     // The count claims nine modes but one byte follows, so reading them would run past the end.
-    past.insert(past.end(), {9, 0, 0, 0, 1});
-    EXPECT_EQ(SetScriptData(past.data(), past.size()), nullptr);
+    EXPECT_FALSE(loadsWithModes({9, 0, 0, 0, 1}));
 }
 
 TEST_F(AdventureSceneTest, ShakeOffsetsShrinkWithTheTimeLeft) {
@@ -253,14 +272,11 @@
 }
 
 TEST_F(AdventureSceneTest, CurtainsCloseFromTheSidesOfAWideScreen) {
-    ScreenWidth = 1280;
-    ScreenHeight = 720;
     // The 4:3 frame in 720 lines is 720 * 800 / 600 = 960 wide. That leaves (1280 - 960) / 2 = 160
     // on each side, so the bars end at 160 and begin again at 1120.
-    Adventure_ComputeFrame(1280, 720);
+    SetScreen(1280, 720);
     Adv.curtain = CurtainState{0, 1}; // closed in
-    Null()->ClearRecords();
-    Adventure_DrawScene(SCENE_DRAW_FULL, 0);
+    DrawSceneOnce();
     std::vector<RECT> bars = FilledRects();
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0].right, 160);
@@ -268,22 +284,15 @@
     EXPECT_EQ(bars[1].right, 1280);
 
     // The frame spans 800x600: no bars at all.
-    ScreenWidth = 800;
-    ScreenHeight = 600;
-    Adventure_ComputeFrame(800, 600);
-    // The records still hold the two bars of the wide screen and would be counted again.
-    Null()->ClearRecords();
-    Adventure_DrawScene(SCENE_DRAW_FULL, 0);
+    SetScreen(800, 600);
+    DrawSceneOnce();
     EXPECT_TRUE(FilledRects().empty());
 }
 
 TEST_F(AdventureSceneTest, TheSceneClearsAndDrawsTheBackgroundInsideTheFrame) {
-    ScreenWidth = 1280;
-    ScreenHeight = 720;
-    Adventure_ComputeFrame(1280, 720);
+    SetScreen(1280, 720);
     ASSERT_EQ(LoadBackground(nullptr), D3D_OK);
-    Null()->ClearRecords();
-    Adventure_DrawScene(SCENE_DRAW_FULL, 0);
+    DrawSceneOnce();
     const auto& clears = Null()->Clears();
     // The first clear sets the whole target to the nearest depth, 0, and the second opens only the
     // frame to the farthest, 1. Under a less-or-equal depth test, pictures reaching past the frame
